When a text is given to Shown as UTF-8 bytes, a U+FEFF in it disappears without a trace. Shown is meant to write every format character as \xNN, and it already does so for the same text passed as a QString. Someone reading a quoted server line therefore cannot tell that three more bytes were there. We want U+FEFF to appear as \xEF\xBB\xBF wherever it stands in UTF-8 input, and to count towards the limit like any other escaped character. Whether a character is escaped should be decided the same way for bytes and decoded text. All other output, and what LocalCharLength returns, must stay as it is.

The fault is in how Shown for QByteArray turns a character's bytes into text. For Encoding::Utf8 it asks utf8CharLength how many bytes the character takes, cuts those bytes out as raw, and then, unless the character is ASCII, decodes raw a second time with QString::fromUtf8. Only the result of that second decoding is checked by anyMustEscape.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because Shown passes one character at a time, every U+FEFF is at the start of its own input, even in the middle of a line. The piece comes back empty, anyMustEscape finds nothing to object to in an empty string, and append adds nothing. The loop then moves on by three bytes as if all were well.

Take the bytes EF BB BF 2B 4F 4B, which are U+FEFF followed by "+OK". Under the present lines utf8CharLength gives 3 for the first character, piece is empty, and the result is just "+OK". With the new lines the first character has the code point 0xFEFF, mustEscape says yes because its category is Other_Format, and the result is \xEF\xBB\xBF+OK, which is 15 UTF-16 units.

The other two ways in do not have this gap. Shown for QString takes the code point from codePointAt and passes it straight to mustEscape, so U+FEFF is escaped there. For Encoding::Local on a UTF-8 locale, LocalCharLength rejects an empty decoding and returns 0, so the three bytes are escaped one after another. Only the Utf8 branch trusts a decoder that may swallow its input.

The smallest repair would be to treat an empty piece as a reason to escape. That gives the right output here, but it leaves the cause in place: the code point is worked out in one function, thrown away, and then recovered through a decoder with opinions of its own. The present code already has a special case for ASCII because a decoder may drop a NUL. A second special case for the same kind of surprise tells me that the structure is wrong.

utf8CharLength already has what is needed. By the time it returns, its local c holds the full code point, and c has been checked against least, against 0x10ffff and against the surrogate range. I let it hand c out through a pointer, in the way codePointAt hands out its length, and rename it utf8CharAt to match. The early return for a byte below 0x80 has to set the pointer as well, otherwise every ASCII character would be read as NUL.

A code point that is shown as itself must then become a QString without passing through a decoder. utf16Text builds it from its UTF-16 units: one QChar for most characters, and a surrogate pair when QChar::requiresSurrogates says so. I avoid QString::fromUcs4 because a UTF-32 decoder can also take U+FEFF for a byte order mark. Such a character is escaped before it gets that far, but I do not want the helper to be correct only because of its present caller.

The rule itself should stand in one place. At present each Shown overload chooses between text and escape on its own, and each also passes the limit to append and adds the ellipsis on its own. I replace append with a small class, ShownText, which holds the limit and the result. Its add for a code point serves both UTF-8 bytes and decoded text, so the two cannot drift apart again. Escaping through utf8Bytes gives the same bytes as raw did, since utf8CharAt accepts only the one standard form of each character.

Local text needs an add of its own. The decoder for a Windows code page may give text whose UTF-8 form differs from the bytes that came in, and what must be escaped is those incoming bytes. A single local character may also decode to more than one code point, so anyMustEscape keeps its job there. That overload therefore takes both the decoded text and raw. Bytes that are no character in either encoding go through addBytes.

The local branch also decodes each character beyond ASCII twice, once in LocalCharLength to find the length and once more in Shown. I move the search into localCharAt, which returns the length and the text it found, and LocalCharLength becomes a thin wrapper around it. The order of the tries from one to four bytes, the round-trip comparison and the ASCII shortcut all stay as they are. settings/felles.cpp calls LocalCharLength directly, so its signature and results must not move.

The limit keeps its exact meaning. addWhole compares the present size plus the piece with m_limit using the same greater-than test, so a piece that fills the limit exactly still fits. When a piece does not fit, addWhole adds U+2026 and returns false, and the loop breaks. An escaped character from UTF-8 input remains one piece, so \xEF\xBB\xBF is either there in full or not at all.

That has one effect a caller can notice beyond the plain fix. With a limit of 10, the example above gives "+OK" today, because the vanished character costs nothing. Afterwards the first piece needs 12 units, does not fit, and the result is only U+2026. This is right for a bounded quote that may not cut an escape sequence. The POP3 code passes a QuoteLimit with its UTF-8 text, so a quote there containing U+FEFF may now end earlier.

Ordinary input comes out as before. The bytes C3 A9 0D give é\x0D under the present lines: the first two bytes decode to é, and the carriage return is a control character and is escaped. With the new lines utf8CharAt gives 0xE9 and then 0x0D, and add shows the first and escapes the second, with the same result. A NUL still comes out as \x00, now because its code point 0 is Other_Control and utf8Bytes gives one zero byte for it. An invalid byte still has length 0 and is escaped alone.

A test should pin down U+FEFF in UTF-8 bytes at the start, in the middle and at the end of a text, and compare the result with Shown for the QString that holds the same characters. It should also try a limit of 12 on a lone U+FEFF, which fits exactly, and a limit of 11, which leaves only U+2026. A character outside the basic plane, such as an emoji, is worth a case because it is now built from a surrogate pair by hand. For the local encoding, LocalCharLength should still return 1 for a NUL and for plain ASCII whatever the locale.

@@ -39,6 +39,17 @@
             return true;
     }
     return false;
+}
+
+// A code point as a QString, put together from its UTF-16 units: a decoder
+// may take U+FEFF for a byte order mark and drop it.
+QString utf16Text(char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(c)));
 }
 
 // A code point's UTF-8 bytes, written out by hand so that a lone surrogate
@@ -66,15 +77,17 @@
 
 // How many bytes at bytes[at] are one character in UTF-8 as the standard
 // has it (no overlong form, no surrogate, nothing past U+10FFFF); 0 when
-// none starts there.
-qsizetype utf8CharLength(const QByteArray &bytes, qsizetype at)
+// none starts there. When one does, *character is its code point.
+qsizetype utf8CharAt(const QByteArray &bytes, qsizetype at, char32_t *character)
 {
     const uchar first = uchar(bytes.at(at));
     qsizetype length = 0;
     char32_t c = 0;
     char32_t least = 0;
-    if (first < 0x80)
+    if (first < 0x80) {
+        *character = first;
         return 1;
+    }
     if ((first & 0xe0) == 0xc0) {
         length = 2;
         c = first & 0x1f;
@@ -100,7 +113,32 @@
     }
     if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
         return 0;
+    *character = c;
     return length;
+}
+
+// What LocalCharLength gives; when that is not 0, *text is the character as
+// the locale's decoder reads it.
+qsizetype localCharAt(const QByteArray &bytes, qsizetype at, QString *text)
+{
+    // Every encoding a locale uses (UTF-8, the Windows code pages) reads a
+    // byte below 0x80 as that ASCII character; a NUL among them too, which
+    // some decoders (Windows' does) would drop.
+    const char first = bytes.at(at);
+    if (static_cast<uchar>(first) < 0x80) {
+        *text = QString(QLatin1Char(first));
+        return 1;
+    }
+    // No encoding a locale uses needs more than four bytes for a character.
+    for (qsizetype n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
+        const QByteArray piece = bytes.mid(at, n);
+        const QString decoded = QString::fromLocal8Bit(piece);
+        if (!decoded.isEmpty() && decoded.toLocal8Bit() == piece) {
+            *text = decoded;
+            return n;
+        }
+    }
+    return 0;
 }
 
 QString escaped(const QByteArray &bytes)
@@ -111,69 +149,88 @@
     return text;
 }
 
-// Adds piece to shown when the limit leaves room for it; false when not.
-bool append(QString *shown, const QString &piece, qsizetype limit)
-{
-    if (limit != Unbounded && shown->size() + piece.size() > limit)
-        return false;
-    *shown += piece;
-    return true;
-}
-
 const QChar Ellipsis(0x2026);
 
+// What Shown has put together so far. Each add takes its piece whole; when
+// the limit leaves no room for it, U+2026 is added instead and the add gives
+// false, after which nothing more may be added.
+class ShownText
+{
+public:
+    explicit ShownText(qsizetype limit) : m_limit(limit) {}
+
+    // A character whose code point is known.
+    bool add(char32_t c)
+    {
+        return addWhole(mustEscape(c) ? escaped(utf8Bytes(c)) : utf16Text(c));
+    }
+
+    // A character of the locale's encoding, decoded, and the bytes it was
+    // read from: those are what an escape has to show.
+    bool add(const QString &text, const QByteArray &raw)
+    {
+        return addWhole(anyMustEscape(text) ? escaped(raw) : text);
+    }
+
+    // Bytes that are no character.
+    bool addBytes(const QByteArray &raw) { return addWhole(escaped(raw)); }
+
+    QString result() const { return m_shown; }
+
+private:
+    bool addWhole(const QString &piece)
+    {
+        if (m_limit != Unbounded && m_shown.size() + piece.size() > m_limit) {
+            m_shown += Ellipsis;
+            return false;
+        }
+        m_shown += piece;
+        return true;
+    }
+
+    const qsizetype m_limit;
+    QString m_shown;
+};
+
 } // namespace
 
 QString Shown(const QByteArray &bytes, Encoding encoding, qsizetype limit)
 {
-    QString shown;
+    ShownText shown(limit);
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = encoding == Encoding::Utf8 ? utf8CharLength(bytes, at) : LocalCharLength(bytes, at);
+        char32_t c = 0; // the character when read as UTF-8
+        QString local;  // the character when read in the locale's encoding
+        const qsizetype length = encoding == Encoding::Utf8 ? utf8CharAt(bytes, at, &c) : localCharAt(bytes, at, &local);
         const QByteArray raw = bytes.mid(at, length > 0 ? length : 1);
-        QString piece;
-        // ASCII is itself in every encoding: taken as it is, since a decoder
-        // may drop a NUL (Windows' does).
-        if (length == 1 && static_cast<uchar>(raw.at(0)) < 0x80)
-            piece = QString(QLatin1Char(raw.at(0)));
-        else if (length > 0)
-            piece = encoding == Encoding::Utf8 ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw);
-        if (length == 0 || anyMustEscape(piece))
-            piece = escaped(raw);
-        if (!append(&shown, piece, limit))
-            return shown + Ellipsis;
+        bool added = false;
+        if (length == 0)
+            added = shown.addBytes(raw);
+        else if (encoding == Encoding::Utf8)
+            added = shown.add(c);
+        else
+            added = shown.add(local, raw);
+        if (!added)
+            break;
         at += raw.size();
     }
-    return shown;
+    return shown.result();
 }
 
 QString Shown(const QString &text, qsizetype limit)
 {
-    QString shown;
+    ShownText shown(limit);
     qsizetype length = 0;
     for (qsizetype at = 0; at < text.size(); at += length) {
-        const char32_t c = codePointAt(text, at, &length);
-        const QString piece = mustEscape(c) ? escaped(utf8Bytes(c)) : text.mid(at, length);
-        if (!append(&shown, piece, limit))
-            return shown + Ellipsis;
-    }
-    return shown;
+        if (!shown.add(codePointAt(text, at, &length)))
+            break;
+    }
+    return shown.result();
 }
 
 qsizetype LocalCharLength(const QByteArray &bytes, qsizetype at)
 {
-    // Every encoding a locale uses (UTF-8, the Windows code pages) reads a
-    // byte below 0x80 as that ASCII character; a NUL among them too, which
-    // some decoders would drop.
-    if (static_cast<uchar>(bytes.at(at)) < 0x80)
-        return 1;
-    // No encoding a locale uses needs more than four bytes for a character.
-    for (qsizetype n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
-        const QByteArray piece = bytes.mid(at, n);
-        const QString text = QString::fromLocal8Bit(piece);
-        if (!text.isEmpty() && text.toLocal8Bit() == piece)
-            return n;
-    }
-    return 0;
+    QString text;
+    return localCharAt(bytes, at, &text);
 }
 
 } // namespace OutsideText
